When a BarGraph has different top and bottom offsets, its grid and its upper four value labels are placed as if the two offsets were swapped, while the bars and the "0" label are placed correctly. A bar of 150 on a scale of 200 then misses the 150 line, so the chart is misread. Grid, value labels and bars should share one vertical scale that starts at the bottom offset and ends the top offset below the view's upper edge. Bars must not move, and charts with equal offsets must look exactly as they do today.

The chart has three parts that must agree vertically: the grid, the value labels and the bars. In the present code they do not start from the same y. drawGrid and drawLegends both set t to topOffset_ and measure upward from it, while drawing sets b to bottomOffset_ and stands the bars on that. The "0" label in drawLegends also uses bottomOffset_, so that one function mixes two origins.

The view is not flipped, so y grows upward and small y values lie near the lower edge. The distance from the lower edge to the chart is therefore the bottom offset, which makes the bars right and the grid wrong. The height h is the view's height less both offsets, so a grid that starts at topOffset_ ends bottomOffset_ below the upper edge. In effect the grid swaps the two margins. Both offsets default to 16, and with equal offsets the mistake has no visible effect.

Take a view 200 high with a top offset of 40, a bottom offset of 16, a line width of 1 and a single value of 150. Then h is 144 and the maximum is 200. The bar starts at 16, and its top is 108 + 16 - 0.5, which is 123.5. The three-quarter grid line, which stands for 150, is at trunc(40 + 108) - 0.5, which is 147.5. The bar ends 24 points below the line that it should touch, and 24 is exactly the difference between the two offsets.

With those numbers the lowest grid line lies at 39.75, well above the foot of the bar, and the label "150" has its rectangle at y 144. The "0" label is at 11, close to the bar's foot, but the "50" label is at 72. The first step between labels is thus 61 points, and the later steps are 36. If the offsets are exchanged, the error points the other way and the bar rises above its line.

Replacing topOffset_ with bottomOffset_ in two places would correct the numbers. It would also leave three functions that each work out the same vertical placement alone, which is how they came to disagree. I prefer to put the placement into a small VerticalAxis value with a base and a height, and to let all three functions ask it for positions. It can live in the unnamed namespace, because nothing outside this source needs it.

drawGrid and drawLegends are public and take the chart height as a parameter, so their signatures have to stay. Each of them can build the axis from bottomOffset_ and the height it receives. A direct call with a chart height then gets the corrected base too, and drawing passes its own axis.height to both. The maximum passed to drawLegends keeps its meaning.

The axis needs two ways to compute a y. The function at returns base plus a fraction of the height, and grid and labels use it with 0.25, 0.5, 0.75 and 1. The function barTop truncates the bar's height first and then adds the base, because that is how the bars are computed now. The grid instead truncates the sum of base and height. The two agree for a whole-number base and can differ slightly for a fractional one. I keep both rules, since merging them would shift charts whose offsets are equal and which are meant to stay as they are.

With the example above, the new lines give a base grid line at 15.75 and quarter lines at 51.5, 88.5 and 123.5, with the upper line at 159.5. The bar's top is still 123.5, so it now meets the three-quarter line exactly. The labels "50", "100", "150" and "200" start at 48, 84, 120 and 156, and "0" remains at 11. The upper grid line is about 40 points below the view's upper edge, which is what the top offset asks for.

For equal offsets each result has to be identical, not merely close. With the same base, base + 0.25 * h is the same floating-point expression as before, and a fraction of 1 multiplies the height exactly. The small corrections of 0.25 and half a line width stay, and so does the order of the path elements. Comparing the recorded drawing commands for a chart with default offsets should therefore show no difference.

While both functions use the axis, I also want to reduce their repetition. The two sides of the grid's frame differ only in x, so a local lambda can draw either one. The five value labels share their x, width and attributes, so another lambda can take the value, the y and the height. The "0" label keeps its own position, 5 below the base, and its height of 12, where the others use 4 and 10. The label for three quarters must still divide before it multiplies, because the largest maximum times 3 does not fit in 32 bits. Likewise, max / 2 stays its own division, because doubling a truncated quarter would lose 1 at that maximum.

The horizontal geometry is a separate matter and stays as it is: bar width, step and the centring of the labels under the bars do not depend on the vertical base. Two comments do need care. The description at the top should say where the chart's 0 lies, and the worked example beside the bar's top should speak of the axis's height and base. Its result, 141.5 for 150 of 200, remains true.

A test should use unequal offsets, since equal ones hide the fault. With the example view I would check that the three-quarter grid line and the top of the bar of 150 are both at 123.5, and that the label "150" starts at 120. A second case with top 16 and bottom 40 covers the opposite direction: there the bar's top and the line should both be at 147.5. A third case with the default offsets should pin the grid and label positions as they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns a series of integers into a list of drawing commands and replays that list when the view
- * is drawn. The chart height is the view's height less the top and bottom offsets, and one rounded
- * maximum scales both the value labels and the bars. Grid and value labels enter the list first,
+ * is drawn. The chart height is the view's height less the top and bottom offsets. The chart stands
+ * on the bottom offset, where the grid, the value labels and the bars all have their 0, and one
+ * rounded maximum scales both the value labels and the bars. Grid and value labels enter the list first,
  * then each bar with its label. Nothing is cached: every drawing recomputes the geometry from the
  * current fields.
  */
@@ -19,6 +20,19 @@
 using platform::Color;
 using platform::Path;
 using platform::Rect;
+
+// The vertical placement shared by the grid, the value labels and the bars. The view is not flipped,
+// so y grows upward: the value 0 lies at the base, which is the bottom offset, and the maximum lies
+// the chart height above it.
+struct VerticalAxis {
+  double base = 0;
+  double height = 0;
+
+  // The y of a fraction of the maximum. Example with base 16 and height 168: 0.75 gives 142.
+  double at(double fraction) const { return base + fraction * height; }
+  // The same for the top of a bar, whose height is cut to a whole number before the base is added.
+  double barTop(double fraction) const { return base + trunc(fraction * height); }
+};
 
 platform::TextAttributes labelAttributes() {
   return TextUtilities::attributes(platform::TextAlignment::Left, Color::system("secondaryLabelColor"), true, 8.25);
@@ -56,46 +70,52 @@
 }
 
 void BarGraph::drawGrid(double h, DrawList& list) const {
-  const double l = leftOffset_, t = topOffset_, w = bounds().width(), lw = lineWidth_;
+  const VerticalAxis axis{bottomOffset_, h};
+  const double l = leftOffset_, w = bounds().width(), lw = lineWidth_;
   Path grid;
   auto line = [&](double y) {
     grid.moveTo({l, y});
     grid.lineTo({w, y});
   };
-  line(trunc(t) - 0.25);
-  line(trunc(t + 0.25 * h) - lw / 2);
-  line(trunc(t + 0.5 * h) + lw / 2);
-  line(trunc(t + 0.75 * h) - lw / 2);
-  line(t + h - lw / 2);
-  grid.moveTo({l + lw / 2, trunc(t + h)});
-  grid.lineTo({l + lw / 2, t});
-  grid.moveTo({w - lw / 2, trunc(t + h)});
-  grid.lineTo({w - lw / 2, t});
+  line(trunc(axis.base) - 0.25);
+  line(trunc(axis.at(0.25)) - lw / 2);
+  line(trunc(axis.at(0.5)) + lw / 2);
+  line(trunc(axis.at(0.75)) - lw / 2);
+  line(axis.at(1) - lw / 2);
+  // The sides of the frame run from the upper end down to the base.
+  auto side = [&](double x) {
+    grid.moveTo({x, trunc(axis.at(1))});
+    grid.lineTo({x, axis.base});
+  };
+  side(l + lw / 2);
+  side(w - lw / 2);
   list.stroke(std::move(grid), Color::system("separatorColor"), 0.5);
 }
 
 void BarGraph::drawLegends(std::int32_t max, double h, DrawList& list) const {
   const auto attributes = labelAttributes();
-  const double t = topOffset_;
-  list.text("0", Rect::make(4, bottomOffset_ - 5, 56, 12), attributes);
-  list.text(std::to_string(max / 4), Rect::make(4, t + 0.25 * h - 4, 56, 10), attributes);
-  list.text(std::to_string(max / 2), Rect::make(4, t + 0.5 * h - 4, 56, 10), attributes);
+  const VerticalAxis axis{bottomOffset_, h};
+  auto label = [&](std::int32_t value, double y, double height) {
+    list.text(std::to_string(value), Rect::make(4, y, 56, height), attributes);
+  };
+  label(0, axis.base - 5, 12);
+  label(max / 4, axis.at(0.25) - 4, 10);
+  label(max / 2, axis.at(0.5) - 4, 10);
   // Dividing before multiplying keeps the product within 32 bits at the largest maximum; for a
   // multiple of 100 the quarter is exact.
-  list.text(std::to_string((max / 4) * 3), Rect::make(4, t + 0.75 * h - 4, 56, 10), attributes);
-  list.text(std::to_string(max), Rect::make(4, t + h - 4, 56, 10), attributes);
+  label((max / 4) * 3, axis.at(0.75) - 4, 10);
+  label(max, axis.at(1) - 4, 10);
 }
 
 DrawList BarGraph::drawing() const {
   DrawList list;
-  const double h = bounds().height() - topOffset_ - bottomOffset_;
+  const VerticalAxis axis{bottomOffset_, bounds().height() - topOffset_ - bottomOffset_};
   const std::int32_t max = calculateMax();
-  drawGrid(h, list);
-  drawLegends(max, h, list);
+  drawGrid(axis.height, list);
+  drawLegends(max, axis.height, list);
   const double c = barWidth();
   const double step = c + gap();
   const double half = lineWidth_ / 2;
-  const double b = bottomOffset_;
   // Labels are indexed by bar, so they are drawn when the counts agree and left out entirely
   // otherwise.
   const bool labelled = labels_.size() == data_.size();
@@ -104,10 +124,11 @@
     const double x0 = leftOffset_ + 1 + double(i) * step;
     const double left = trunc(x0) - half;
     const double right = trunc(x0 + c) - half;
-    // The maximum is at least 100, so the division is sound. Example with h = 168, offset 16 and
-    // line width 1: 150 of 200 gives 126 + 16 - 0.5 = 141.5.
-    const double top = trunc(double(data_[i]) / max * h) + b - half;
-    list.bar(polyline({{left, b}, {left, top}, {right, top}, {right, b}}), color_, lineWidth_, alpha_);
+    // The maximum is at least 100, so the division is sound. Example with an axis of base 16 and
+    // height 168 and line width 1: 150 of 200 gives 126 + 16 - 0.5 = 141.5.
+    const double top = axis.barTop(double(data_[i]) / max) - half;
+    list.bar(polyline({{left, axis.base}, {left, top}, {right, top}, {right, axis.base}}), color_, lineWidth_,
+             alpha_);
     if (labelled) {
       const double tw = platform::textMeasurer().lineSize(labels_[i], attributes.font).width;
       list.text(labels_[i], Rect::make(left + c / 2 - tw / 2, 3, tw < c ? c : 16, 12), attributes);
